The image editor's tests take the storage dialog's Store As answer only as far as a full file, where it fails. They should also pin what happens when it works, for bitmaps, icons and pointers: the record is in the open file, the window takes the name and the file counts as changed. A name that another window of the same kind has open should be refused with the stored image untouched. Loading an image that is already open should bring its window forward with its unsaved drawing. A regression in any of these loses someone's picture.

The storage dialog talks to the image editor through answer events: a negative command code whose payload is the chosen name. For a store under a new name that is -TWB_CMD_RESOURCE_STORE_AS, and for a load it is -TWB_CMD_RESOURCE_LOAD. The tests send both by hand, but the store answer is sent only in the loop over full files, where the expected result is -1 and the report "The resource cannot be stored as PICTURE. The file is full." That covers the failure and leaves the ordinary success unchecked on this route.

The success matters because several things have to happen together. The editor's header says that a stored window is written under the name and that the file is then marked changed, and the window's header says that the name becomes the window's name and title. If the mark were lost, the editor could close the file without asking about the changes. If the name were lost, a later plain store would probably write to the wrong record.

Two further behaviours sit next to it. The header has a message for an image that is not stored because another window of its kind has the name open, and a raisedWindow field that holds the window of an already open image between the two passes of a load. Both protect work in progress: the first prevents two windows from writing over the same record, and the second prevents a second window, read from the file, from competing with the drawing in the first.

The event sequences themselves are awkward to repeat. The load loop and the zero-size loop each build the same event, send it, drain the queue and send the second pass if one was posted. The store sequence has to set the dialog's request and its text before the answer, because the dialog names the resource in its report. New cases would copy both sequences several times, so I put each one in the fixture first and let the existing tests use it.

Load clears reports, sends the answer, runs the second pass and returns the front image window. The load loop already checks that pendingWindow is null afterwards, and I move that check into the helper, so the zero-size loads get it too. I add the same check for raisedWindow, since the header describes both fields as values that live only between the two passes.

Load does not set _currentImageDirectory. The load loop writes its records straight into the file, so it must still choose "~UI_BITMAP" itself. The zero-size loop and the new case of an open image load after a store, and the header says that every store sets the directory. If the helper chose it, a store that failed to set it would go unnoticed.

StoreAs returns what the editor returns and leaves the judgement to the test. The full-file loop goes on expecting -1 and the same report text for PICTURE, so nothing it checks is weakened. For a success I compare against -1 with EXPECT_NE, because -1 is the documented answer of a command that failed, while I have no stated contract for the exact success value of this command.

To see what reached the file I use TWB_IMAGE_RECORD, which reads a record whole from the storage's current directory and refuses one that is missing or short. StoredPixel changes to the type's directory, reads the record and gives one pixel, or -1 when there is no readable record. It has to tell the reader whether the record is a pointer's, since only those carry a hot spot before the pixels. Opening the object and checking only its error would be simpler, but it would accept a record holding the wrong image.

The first new case stores a bitmap, an icon and a pointer, all as PICTURE, with every window left open. For each, pixel 5 is set to 3 and _fileModified to 0 before the answer. Afterwards the title is PICTURE, _fileModified is 1 and the stored pixel 5 is 3. Sharing one name across the kinds is deliberate: the restriction on open names is per kind, so an icon named PICTURE must not be blocked by the bitmap's window.

The second case is the refusal. The first bitmap has pixel 0 set to 1 and is stored as PICTURE; the second has pixel 0 set to 2 and is in front when the same name is answered. The editor returns -1 with one report, the second window keeps its title, _fileModified stays 0 and the stored pixel 0 is still 1. If the check were missing, that pixel would read 2 and the first picture would be gone from the file. The same window is then stored as SECOND, which shows that the refusal concerns the name and does not leave the window stuck.

I count the report in that case and do not compare its wording. The full-file text is already spelled out by an existing check, but the text of the open-name message lives in the editor's message table, and I would only be guessing at it. One report and the -1 are enough to show that the person is told.

The third case is the load of an open image. A blank bitmap is stored as PICTURE, then pixel 0 is set to 1 without another store, and a second window is opened in front. Loading PICTURE must return the first window with pixel 0 still 1. A fresh read from the file would give 15, the blank colour, so this value separates raising a window from replacing its contents.

That alone would not exclude an extra window lying behind the others. So the test removes the first and the second window and expects no current image window at all. With both gone, loading PICTURE again has to read the file, and pixel 0 is then 15. This also confirms that the earlier 1 came from the open window and had never reached the record.

Only this test code changes, so the risk is that a new expectation reads more into the program than it promises. I rest each one on a header comment or on a check that is already here, and the least certain is that raisedWindow is cleared after the second pass, which the header's wording implies. The opening comment of the tests also gains a mention of storing and loading by name.

@@ -1,5 +1,6 @@
 // The image editor service and its image windows over the built "p_image": new images,
-// the stored image records, the new size, the availability of the items with the grid on
+// the stored image records, the stores and loads by name that the storage dialog answers,
+// the new size, the availability of the items with the grid on
 // and off, the questions before unsaved changes are dropped, and the canvas's press
 // running the editor's tool with its colours.
 #include "editors/image/image_editor.hpp"
@@ -83,6 +84,47 @@
         object.WriteInt16(height);
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pixels), 3);
         if (pixels) object.WriteBytes(bytes.data(), 1, pixels);
+    }
+    static std::uint8_t *Pixels(TWB_IMAGE_WINDOW *window)
+    {
+        std::uint8_t *pixels = nullptr;
+        window->zoomed->GetImage(&pixels, nullptr, nullptr, nullptr, nullptr);
+        return pixels;
+    }
+    // The pixel at index of the image stored as name in directory; -1 when none can be read.
+    static int StoredPixel(TRV_STORAGE *file, const TRV_ICHAR *directory, const TRV_ICHAR *name, int index)
+    {
+        if (file->ChangeDirectory(u"~") != 0 || file->ChangeDirectory(directory) != 0) return -1;
+        TWB_IMAGE_RECORD record;
+        if (!record.Read(file, name, std::u16string(directory) == u"~UI_MOUSE")) return -1;
+        return record.pixels[index];
+    }
+    // The storage dialog's answer to a Store As: what the editor returns. The dialog asked
+    // for the name, which it holds when the answer comes.
+    EVENT_TYPE StoreAs(const TRV_ICHAR *name)
+    {
+        std::int16_t request = TWB_CMD_RESOURCE_STORE_AS;
+        service->Query(TWB_QUERY_SET_REQUEST, &request);
+        service->Query(QUERY_SET_TEXT, const_cast<TRV_ICHAR *>(name));
+        reports.clear();
+        UI_EVENT store(-TWB_CMD_RESOURCE_STORE_AS, 0);
+        store.detail.payload = const_cast<TRV_ICHAR *>(name);
+        return editor->HandleEvent(store);
+    }
+    // The storage dialog's answer to a load from the current image directory: the front
+    // image window after it.
+    TWB_IMAGE_WINDOW *Load(const TRV_ICHAR *name)
+    {
+        reports.clear();
+        UI_EVENT load(-TWB_CMD_RESOURCE_LOAD, 0);
+        load.detail.payload = const_cast<TRV_ICHAR *>(name);
+        editor->HandleEvent(load);
+        // The second pass, once the dialog has gone, when the first posted one.
+        for (const UI_EVENT &queued : DrainQueue(*input))
+            if (queued.eventType == -TWB_CMD_RESOURCE_LOAD) editor->HandleEvent(queued);
+        EXPECT_EQ(editor->pendingWindow, nullptr);
+        EXPECT_EQ(editor->raisedWindow, nullptr);
+        return TWB_IMAGE_EDITOR::CurrentImageWindow();
     }
     TWB_IMAGE_EDITOR *editor = nullptr;
 };
@@ -343,15 +385,7 @@
             EXPECT_EQ(pixels[0], 15);
         }
         TWB_IMAGE_EDITOR::_currentImageDirectory = u"~UI_BITMAP";
-        reports.clear();
-        UI_EVENT load(-TWB_CMD_RESOURCE_LOAD, 0);
-        load.detail.payload = const_cast<TRV_ICHAR *>(r.name);
-        editor->HandleEvent(load);
-        // The second pass, once the dialog has gone, when the first posted one.
-        for (const UI_EVENT &queued : DrainQueue(*input))
-            if (queued.eventType == -TWB_CMD_RESOURCE_LOAD) editor->HandleEvent(queued);
-        TWB_IMAGE_WINDOW *window = TWB_IMAGE_EDITOR::CurrentImageWindow();
-        EXPECT_EQ(editor->pendingWindow, nullptr);
+        TWB_IMAGE_WINDOW *window = Load(r.name);
         if (!r.opens)
         {
             EXPECT_EQ(window, nullptr);
@@ -373,6 +407,33 @@
         desktop->RemoveObject(window);
         delete window;
     }
+}
+
+// A load of an image open already brings its window to the front as it is: what was drawn
+// since its store stays, and no second window of the image is made.
+TEST_F(ImageEditor, ALoadOfAnImageOpenAlreadyRaisesItsWindow)
+{
+    WriteWorkFile();
+    Open();
+    TWB_IMAGE_WINDOW *first = NewImage(TWB_CMD_NEW_BITMAP);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(StoreAs(u"PICTURE"), -1);
+    Pixels(first)[0] = 1; // drawn, not stored
+    TWB_IMAGE_WINDOW *second = NewImage(TWB_CMD_NEW_BITMAP);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(Load(u"PICTURE"), first);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(Pixels(first)[0], 1);
+    for (TWB_IMAGE_WINDOW *window : {first, second})
+    {
+        desktop->RemoveObject(window);
+        delete window;
+    }
+    ASSERT_EQ(TWB_IMAGE_EDITOR::CurrentImageWindow(), nullptr) << "no other window of the image";
+    // Open no more, it is read from the file.
+    TWB_IMAGE_WINDOW *loaded = Load(u"PICTURE");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Pixels(loaded)[0], 15);
 }
 
 // A confirmed exit waits on the save; a save that fails stops it, so that the next save
@@ -490,13 +551,7 @@
         desktop->RemoveObject(window);
         delete window;
 
-        reports.clear();
-        UI_EVENT load(-TWB_CMD_RESOURCE_LOAD, 0);
-        load.detail.payload = const_cast<TRV_ICHAR *>(u"NOTHING");
-        editor->HandleEvent(load);
-        for (const UI_EVENT &queued : DrainQueue(*input))
-            if (queued.eventType == -TWB_CMD_RESOURCE_LOAD) editor->HandleEvent(queued);
-        TWB_IMAGE_WINDOW *loaded = TWB_IMAGE_EDITOR::CurrentImageWindow();
+        TWB_IMAGE_WINDOW *loaded = Load(u"NOTHING");
         ASSERT_NE(loaded, nullptr);
         EXPECT_TRUE(reports.empty());
         std::int16_t width = -1, height = -1, hotColumn = 0, hotRow = 0;
@@ -596,14 +651,7 @@
         c.fill(*file);
         TWB_IMAGE_WINDOW *window = NewImage(TWB_CMD_NEW_BITMAP);
         ASSERT_NE(window, nullptr) << c.what;
-        // The dialog asked for the name, which it holds when the answer comes.
-        std::int16_t request = TWB_CMD_RESOURCE_STORE_AS;
-        service->Query(TWB_QUERY_SET_REQUEST, &request);
-        service->Query(QUERY_SET_TEXT, const_cast<TRV_ICHAR *>(u"PICTURE"));
-        reports.clear();
-        UI_EVENT store(-TWB_CMD_RESOURCE_STORE_AS, 0);
-        store.detail.payload = const_cast<TRV_ICHAR *>(u"PICTURE");
-        EXPECT_EQ(editor->HandleEvent(store), -1) << c.what;
+        EXPECT_EQ(StoreAs(u"PICTURE"), -1) << c.what;
         EXPECT_EQ(reports, (std::vector<std::u16string>{
                                u"The resource cannot be stored as PICTURE. The file is full."}))
             << c.what;
@@ -622,6 +670,55 @@
         desktop->RemoveObject(window);
         delete window;
     }
+}
+
+// Each kind has its own names: all three are stored as PICTURE with the others open.
+TEST_F(ImageEditor, StoreAsWritesTheImageUnderTheNameAndMarksTheFileChanged)
+{
+    WriteWorkFile();
+    TRV_STORAGE *file = Open();
+    const struct
+    {
+        EVENT_TYPE command;
+        const TRV_ICHAR *directory;
+    } cases[] = {{TWB_CMD_NEW_BITMAP, u"~UI_BITMAP"},
+                 {TWB_CMD_NEW_ICON, u"~UI_ICON"},
+                 {TWB_CMD_NEW_MOUSE, u"~UI_MOUSE"}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.command);
+        TWB_IMAGE_WINDOW *window = NewImage(c.command);
+        ASSERT_NE(window, nullptr);
+        Pixels(window)[5] = 3;
+        _fileModified = 0;
+        EXPECT_NE(StoreAs(u"PICTURE"), -1);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(_fileModified, 1);
+        EXPECT_EQ(Text(window->Query(QUERY_GET_TEXT, nullptr)), u"PICTURE");
+        EXPECT_EQ(StoredPixel(file, c.directory, u"PICTURE", 5), 3);
+    }
+}
+
+// Two windows of a kind never write the same record: the second is told so, and keeps its
+// name until it is given one that is free.
+TEST_F(ImageEditor, StoreAsUnderANameAnotherWindowHasOpenIsRefused)
+{
+    WriteWorkFile();
+    TRV_STORAGE *file = Open();
+    Pixels(NewImage(TWB_CMD_NEW_BITMAP))[0] = 1;
+    ASSERT_NE(StoreAs(u"PICTURE"), -1);
+    TWB_IMAGE_WINDOW *second = NewImage(TWB_CMD_NEW_BITMAP);
+    Pixels(second)[0] = 2;
+    const std::u16string title = Text(second->Query(QUERY_GET_TEXT, nullptr));
+    _fileModified = 0;
+    EXPECT_EQ(StoreAs(u"PICTURE"), -1);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(_fileModified, 0);
+    EXPECT_EQ(Text(second->Query(QUERY_GET_TEXT, nullptr)), title);
+    EXPECT_EQ(StoredPixel(file, u"~UI_BITMAP", u"PICTURE", 0), 1);
+
+    EXPECT_NE(StoreAs(u"SECOND"), -1);
+    EXPECT_EQ(StoredPixel(file, u"~UI_BITMAP", u"SECOND", 0), 2);
 }
 
 TEST_F(ImageEditor, EditCommandsWithoutAnImageWindowAreRefused)
